The BigFloat tests hardly check what the precision argument does when it cuts through an operand. One sum drops an operand that lies wholly below the window, but the other sums and differences use a precision wide enough to keep every word. A carry or borrow leaking in from a dropped word would therefore go unnoticed. Please add known values for cut operands in unsigned and signed sums and differences, and in long operands that span several chunks. Also cover a windowed difference whose operands have a word below the window.

The contract in numbers/records.h says that sums and differences cover the positions from max(lowest exponent, top - p - 1) up to the larger magnitude. Words below that window are ignored and nothing is rounded. So p decides which words take part, and a carry or borrow that arises in an ignored word must not reach the result. That rule is easy to break in an implementation that aligns two operands and walks them in blocks.

The present cases around these places barely touch the rule. The carry case calls set_uadd with two words at exponent 3 and p = 10. The top is 5, so the window could reach down to -6, and the lowest exponent 3 decides instead. The long borrow case calls set_usub with p = 400 on a value that starts at -300, which again keeps everything. An implementation that let the carry of a dropped word through would give the same answers in both.

I want operands where the dropped word really matters, so I pick wide = {5, 6, 7} and low = {MAX, 1}, both at exponent 0. Word 0 carries in the sum, because 5 + MAX leaves 4 and a carry, and it borrows in the difference, because 5 - MAX leaves 6 and a borrow. One pair serves both operations, and most expected words are small numbers that are the same for 32-bit and 64-bit words.

With p = 1 the top is 3 and the window starts at position 1. The sum must be {7, 7} at exponent 1, while a leaked carry would make it {8, 7}. With p = 2 the window starts at 0, and the same call must give {4, 8, 7} at exponent 0. The difference gives {5, 7} at exponent 1 for p = 1 and {6, 4, 7} at exponent 0 for p = 2. Running both precisions side by side shows that the carry or borrow is lost only because of the window. It also catches a window that is one word too long or too short.

There is a second shape to pin down: the window can reach below the larger operand and still cut the smaller one. Subtracting low at exponent -2 from {9} at exponent 0 with p = 1 covers positions -1 and 0, so the result is {MAX, 8} at exponent -1. For set_add and set_sub I use the same pair with signs that lead to a difference, a difference with the operands swapped, and a sum. These forms probably delegate to the unsigned ones, but a wrong precision passed along would only show up here, so I check words, exponent and sign.

For long operands the window should start in the middle of the data. With 300 words of MAX at -300 and p = 198, the window holds 199 words from -199. A one at -200 must leave 199 words of MAX, while a one at -199 must turn them into zeros with a new top word. For the borrow I take a single 1 above 300 zero words and subtract a one at -199 with p = 199, which must give 199 words of MAX at -199 once the zero top word is stripped.

For set_rsub I am more careful. Its comment promises the n + 1 words of A - B just below position top, which leaves some doubt about a borrow from further down. I therefore give the operands a lowest word of 4 and 3, which produces no borrow, and expect the same {MAX, MAX} at -2 as the neighbouring case. That checks the placement of the window without settling a question the contract leaves open.

I stay away from a zero operand with a small p. set_BigFloat keeps up to p + 2 words rather than p + 1, and which count applies to such a sum still has to be checked. The existing expectations remain as they are, and the new values follow from the documented window.

@@ -46,6 +46,26 @@
   EXPECT_EQ(words(Z), (std::vector<W>{0, 1}));
   EXPECT_EQ(Z.exp, -1);
   EXPECT_EQ(Z.sign, 1);
+
+  // The window cuts off the low words of both operands: with p = 1 the carry or
+  // the borrow of word 0 stays out of the result, with p = 2 it counts.
+  std::vector<W> wide = {5, 6, 7}, low = {MAX, 1};
+  Z.set_uadd(view(wide, 0), view(low, 0), 1);
+  EXPECT_EQ(words(Z), (std::vector<W>{7, 7}));
+  EXPECT_EQ(Z.exp, 1);
+  Z.set_uadd(view(wide, 0), view(low, 0), 2);
+  EXPECT_EQ(words(Z), (std::vector<W>{4, 8, 7}));
+  EXPECT_EQ(Z.exp, 0);
+  Z.set_usub(view(wide, 0), view(low, 0), 1);
+  EXPECT_EQ(words(Z), (std::vector<W>{5, 7}));
+  EXPECT_EQ(Z.exp, 1);
+  Z.set_usub(view(wide, 0), view(low, 0), 2);
+  EXPECT_EQ(words(Z), (std::vector<W>{6, 4, 7}));
+  EXPECT_EQ(Z.exp, 0);
+  // the window reaches below A and still cuts B
+  Z.set_usub(view(b, 0), view(low, -2), 1);
+  EXPECT_EQ(words(Z), (std::vector<W>{MAX, 8}));
+  EXPECT_EQ(Z.exp, -1);
 
   // a carry out of the top gives n + 1 words
   std::vector<W> c = {MAX, MAX}, d = {1};
@@ -110,6 +130,20 @@
     }
     EXPECT_EQ(Z.sign, k.sign) << (k.sub ? "sub " : "add ") << (int)k.sa << (int)k.sb;
   }
+
+  // the signed forms cut their operands at the same window
+  Z.set_add(view(wide, 0, 0), view(low, 0, 1), 1);
+  EXPECT_EQ(words(Z), (std::vector<W>{5, 7}));
+  EXPECT_EQ(Z.exp, 1);
+  EXPECT_EQ(Z.sign, 0);
+  Z.set_sub(view(low, 0), view(wide, 0), 1);
+  EXPECT_EQ(words(Z), (std::vector<W>{5, 7}));
+  EXPECT_EQ(Z.exp, 1);
+  EXPECT_EQ(Z.sign, 0);
+  Z.set_sub(view(wide, 0), view(low, 0, 0), 1);
+  EXPECT_EQ(words(Z), (std::vector<W>{7, 7}));
+  EXPECT_EQ(Z.exp, 1);
+  EXPECT_EQ(Z.sign, 1);
   (void)ONE;
 }
 
@@ -130,6 +164,22 @@
   Y.set_usub(S, view(one, -300), 400);
   EXPECT_EQ(words(Y), a);
   EXPECT_EQ(Y.exp, -300);
+
+  // a window of 199 words: a one just below it is ignored, a one at its lowest
+  // position carries through all of it
+  Z.set_uadd(view(a, -300), view(one, -200), 198);
+  EXPECT_EQ(words(Z), std::vector<W>(199, MAX));
+  EXPECT_EQ(Z.exp, -199);
+  Z.set_uadd(view(a, -300), view(one, -199), 198);
+  std::vector<W> want(200, 0), power(301, 0);
+  want[199] = 1;
+  EXPECT_EQ(words(Z), want);
+  EXPECT_EQ(Z.exp, -199);
+  // the borrow from the lowest position of a window that cuts the minuend
+  power[300] = 1;
+  Z.set_usub(view(power, -300), view(one, -199), 199);
+  EXPECT_EQ(words(Z), std::vector<W>(199, MAX));
+  EXPECT_EQ(Z.exp, -199);
 }
 
 TYPED_TEST(BigFloatAdd, CompareMagnitudes) {
@@ -152,6 +202,11 @@
   EXPECT_EQ(words(Z), (std::vector<W>{MAX, MAX}));
   EXPECT_EQ(Z.exp, -2);
   EXPECT_EQ(Z.sign, 0);
+  // one more word below the window (4 - 3, no borrow) changes nothing
+  std::vector<W> a4 = {4, 0, 5, 9}, b4 = {3, 1, 5, 8};
+  Z.set_rsub(view(a4, -3), view(b4, -3), 0, 1, 0);
+  EXPECT_EQ(words(Z), (std::vector<W>{MAX, MAX}));
+  EXPECT_EQ(Z.exp, -2);
   Z.set_rsub(view(a, -2), view(a, -2), 0, 1, 0);
   EXPECT_EQ(Z.L, 0u);
   EXPECT_EQ(Z.sign, 1);
